When the account edit dialog shows quantity, price and amount together, nothing tells the person that the three figures disagree. A quantity of 10 at a price of 3 can stand beside an amount of 25.00 without a word, and a wrong opening balance is easily confirmed that way. Show a short line under the amount that gives the product and says by how much the amount is over or under it, kept current while typing. It should stay empty while a figure is missing or zero, and when rounding alone explains the difference. It is information only: OK behaves as before.

The balance part of this dialog is a grid in which quantity, price and amount each have an edit, with a label beside each edit and a unit beside the quantity. In the QuantityPriceAmount layout all three are visible, and they are not independent figures, because the amount is meant to be the quantity times the price. At present the constructor builds the rows and installs an event filter on price and amount, and nothing in the window compares the three texts with each other.

The logic behind the dialog does help with the arithmetic, but only at certain moments. On entering the price it derives the price from amount and quantity when both are typed, and on entering the amount it fills the amount only when that is empty or reads 0.00. A typed amount is therefore left alone, which is right, since a person's figure should not be overwritten. The consequence is that a later change of the price leaves an amount that no longer fits.

Take a balance of 10 at 2.5 with an amount of 25.00, where the person corrects the price to 3. The cursor then moves to the amount, which already holds 25.00, so it stays. The window now shows 10, 3 and 25.00, and nothing on it hints that the product is 30.00. Save may or may not look at this relation, which would have to be checked in the logic, but in either case the person is better served by seeing the discrepancy before pressing OK.

I want a line of text directly under the amount. For the example, with labels that read 数量, 单价 and 金额, it says 数量×单价＝30.00，金额少 5.00. It names the product, so the person can see what the other two figures imply, and it names the direction and size of the gap, so a slipped digit is easy to recognise. If the amount were 31 instead, the same line would say 多 1.00.

A message box or a refusal at OK would be the more forceful alternative. I reject it because a balance whose amount does not equal the product may be legitimate, for instance when it is carried over from older books with their own rounding. Whether such a balance may be stored is the logic's decision, not the window's. A passive line informs without taking that decision, and what OK stores and refuses stays exactly as it is.

Recomputing the amount automatically is the other obvious route, and it is worse. It would overwrite a figure that the logic deliberately keeps once it is typed, and the window cannot know which of the three figures is the mistaken one. The line leaves that judgement to the person.

The comparison needs a tolerance, because the logic itself rounds. It gives a derived price up to 6 decimals and a derived amount 2 decimals, so an exact test would complain about figures the program has just worked out. Half a step of the amount is 0.005. Half a step of the price is 0.0000005, and its effect on the product grows with the quantity, so it has to be multiplied by the quantity. A few units of double precision, scaled by the product, cover the representation error of large figures.

A large quantity shows why the second term matters. With a quantity of 3000000 and an amount of 1000000.00, the derived price is 0.333333, and the product comes to 999999.00. The difference is 1.00, which a fixed tolerance of half a cent would report as an error. The allowance here is 0.005 plus 1.5, so the line stays empty. For the quantity of 10 in the first example the allowance is only about 0.005005, so the gap of 5.00 is reported.

An empty or unreadable text must keep the line quiet, since there is nothing to compare yet. I treat zero the same way, because the logic regards an amount of 0.00 as not yet typed and will fill it in when the cursor arrives there. Otherwise the line would flash a large discrepancy as soon as quantity and price are in place, just before the amount is computed. Thousands separators are dropped before the number is read, in case a text carries them.

The line has to follow every change, whether it comes from typing, from pasting or from the refill in DataExchange. The textChanged signal of the three edits covers all of these. The handler reads the current texts from the edits rather than taking the signal's argument, because CValidEdit may put back its last accepted text after refusing a change. During a refill the line passes through mixed states, but the last changed text brings it to the final figures, and a setText that changes nothing cannot make it stale.

The wording takes its nouns from the labels already in the grid, because the logic supplies those texts and they need not always say quantity and price. A trailing colon is removed so that the words fit into a sentence. In OnInitDialog the labels receive their texts before DataExchange(false) fills the edits, so the first version of the line already uses the right words. That order becomes significant, and a comment should say so.

Visibility follows the existing rule for the quantity and price rows. With the AmountOnly layout there is no product to speak of, so the line is hidden along with those rows, and with None the whole box is hidden anyway. The class has no member for this label, so OnInitDialog finds it by object name among the children of balanceBox_. That keeps the class declaration as it is, at the small cost of one name shared between the two functions.

The window's size also deserves care, because the dialog is placed once its rows are settled. If the line widened the window whenever it had something to say, the dialog could grow past the place chosen for it. The label therefore ignores its width hint and keeps the height of one text line even when it is empty. Very long figures may be cut off at the edge, so the same text is offered as a tool tip.

A test can set the three edits through the accessors of the dialog and look up the label by its object name. It should pin the 10, 3 and 25.00 case with its product and shortfall, and the empty line for 10, 3 and 30.00. It should also pin the 3000000 case, the silence for an empty or 0.00 amount, and a line that clears again once the amount is corrected. One more check with an AmountOnly layout should confirm that the line stays hidden.

@@ -3,6 +3,10 @@
  * visible rows from the logic's balance layout, DataExchange copies the fields in both directions,
  * and SaveData leaves checking and storing to the logic. The logic sees only its own fields, never
  * the controls, so the controls are read before it computes and refilled afterwards.
+ *
+ * The window works out one thing by itself: the check line under the amount, which tells by how much
+ * the amount differs from quantity times price. It is for the eye only. Nothing of it reaches the
+ * logic, and it neither changes a figure nor holds up OK.
  */
 #include "accounting/gui/account_edit_dlg.h"
 
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/guarded.h"
 #include "ui/ok_cancel_row.h"
@@ -21,6 +28,53 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// The object name under which OnInitDialog finds the check line again.
+constexpr char kCheckLineName[] = "balanceCheck";
+
+// Half a step of the figures the logic works out: an amount has 2 decimals, a price up to 6.
+constexpr double kHalfAmountStep = 0.005;
+constexpr double kHalfPriceStep = 0.0000005;
+
+// The number in an edit. Zero counts as not filled in, as the logic takes an amount of 0.00.
+std::optional<double> FigureOf(const CValidEdit& edit) {
+  bool ok = false;
+  const double value = edit.text().remove(QLatin1Char(',')).toDouble(&ok);
+  if (!ok || value == 0.0) return std::nullopt;
+  return value;
+}
+
+// A label's text without the colon at its end, for use within a sentence.
+QString LabelWord(const QLabel& label) {
+  QString word = label.text().trimmed();
+  while (word.endsWith(QStringLiteral("：")) || word.endsWith(QLatin1Char(':'))) word.chop(1);
+  return word.trimmed();
+}
+
+// The text of the check line: the product and how far the amount lies above or below it. Empty while
+// a figure is missing and when rounding alone explains the difference.
+QString CheckText(const CValidEdit& quantityEdit, const CValidEdit& priceEdit, const CValidEdit& amountEdit,
+                  QLabel* const labels[3]) {
+  const std::optional<double> quantity = FigureOf(quantityEdit);
+  const std::optional<double> price = FigureOf(priceEdit);
+  const std::optional<double> amount = FigureOf(amountEdit);
+  if (!quantity || !price || !amount) return QString();
+  const double product = *quantity * *price;
+  const double difference = *amount - product;
+  // A rounded price is multiplied by the quantity, and its rounding error with it. The last term is
+  // the precision of the double itself, which counts for very large figures.
+  const double allowed = kHalfAmountStep + std::abs(*quantity) * kHalfPriceStep +
+                         std::abs(product) * 4 * std::numeric_limits<double>::epsilon();
+  if (std::abs(difference) <= allowed) return QString();
+  const QString direction = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+  return QStringLiteral("%1×%2＝%3，%4%5 %6")
+      .arg(LabelWord(*labels[0]), LabelWord(*labels[1]), QString::number(product, 'f', 2),
+           LabelWord(*labels[2]), direction, QString::number(std::abs(difference), 'f', 2));
+}
+
+}  // namespace
 
 CAccountEditDlg::CAccountEditDlg(qvacc::AccountEditLogic& logic, QWidget* parent)
     : CPosDlg(kDialogId, parent), logic_(logic) {
@@ -66,8 +120,25 @@
   }
   unit_ = new QLabel(balanceBox_);
   balance->addWidget(unit_, 1, 2);
-  // Only price and amount are watched: on entering them the logic may work with the fields filled
-  // in before.
+  // The check line stands below the amount across all columns. It keeps its height when empty and
+  // asks for no width, so the window does not change its size when the text comes and goes; the
+  // tool tip holds the text in full should it be cut off.
+  auto* check = new QLabel(balanceBox_);
+  check->setObjectName(QLatin1String(kCheckLineName));
+  check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  check->setMinimumHeight(check->fontMetrics().height());
+  balance->addWidget(check, 4, 0, 1, 3);
+  // The texts are read from the edits and not taken from the signal: an edit may already have put
+  // back its last accepted text.
+  for (const CValidEdit* edit : edits) {
+    connect(edit, &CValidEdit::textChanged, check, [this, check] {
+      const QString text = CheckText(*quantity_, *price_, *amount_, labels_);
+      check->setText(text);
+      check->setToolTip(text);
+    });
+  }
+  // Only price and amount are watched for the focus: on entering them the logic may work with the
+  // fields filled in before.
   price_->installEventFilter(this);
   amount_->installEventFilter(this);
 
@@ -98,8 +169,11 @@
   quantity_->setVisible(all);
   price_->setVisible(all);
   unit_->setVisible(all);
+  // Without quantity and price there is no product to compare the amount with.
+  if (auto* check = balanceBox_->findChild<QLabel*>(QLatin1String(kCheckLineName))) check->setVisible(all);
   for (int i = 0; i < 3; ++i) labels_[i]->setText(Q(logic_.Label(i)));
   unit_->setText(Q(logic_.UnitLabel()));
+  // Fills the edits after the labels have their texts, because the check line quotes the labels.
   DataExchange(false);
   // Placed once its rows are shown or hidden: the size it comes up with is the one
   // placed.
@@ -122,6 +196,7 @@
     name_->setText(Q(logic_.name));
     quantity_->setText(Q(logic_.quantity));
     price_->setText(Q(logic_.price));
+    // Each text that changes renews the check line, so after this one it fits all three figures.
     amount_->setText(Q(logic_.amount));
     // Every value but -1 is shown as debit, so a direction of 0 is read back as 1.
     debit_->setChecked(logic_.direction != -1);
